The RLE encoding tests read little of what the encoder writes: segment counts, the first four segment bytes of a colour frame, and otherwise the image that the program's own decoder returns. If encoder and decoder share a mistake, such as swapped planes, files are unreadable elsewhere while the tests pass.

Please check the coded segments of colour and 16-bit frames independently of the program's decoder. Also cover frames whose equal or changing stretches exceed what one control byte can describe, with an offset table for more than two frames. The existing checks must stay.

The encode tests check two kinds of things today. Some look at the coded bytes directly, such as the segment count in the first header word and the first four bytes after the header of a colour frame. The others call file.DecodePixelData and look at the resulting image. The second kind is only as trustworthy as the decoder, because the same program writes the stream and reads it back.

In the colour test the source pixels are red and blue, so the three planes should be 255, 0 for red, 0, 0 for green and 0, 255 for blue. The present lines confirm that the count is 3 and that the bytes from 64 to 67 are 1, 255, 0, 0. That pins the red plane. The content of the green and blue segments is left to the round trip.

Suppose the encoder stored blue second and green third, and the decoder read them back in that same swapped order. The count would still be 3, the red bytes would still be right, and the decoded image would come out correct. A reader that follows the standard would show a green pixel where the blue one belongs. The present lines cannot see this, and that is the gap I want to close.

The 16-bit test has the same weakness. It requires two segments in each frame and compares the second decoded image with samples, whose values are 0x0102, 0x0304 and 0x0506. RLE codes the high bytes as the first segment and the low bytes as the second. Nothing in those checks states that order for the coded bytes, so an exchange made consistently on both sides passes unnoticed.

The remedy is a small segment reader inside the test file. UnpackSegment follows the PackBits rule: a control byte below 128 announces that many literal bytes plus one, a control byte above 128 repeats the next byte 257 minus control times, and 128 itself produces nothing. SegmentPlanes takes the segment count and the offsets from the 64-byte header and unpacks each segment up to the plane size.

One alternative is to compare whole coded values byte for byte, as the red segment check does. I do not want that for every plane. A green plane of 0, 0 may be stored as a run or as a literal, and both are valid. Fixed bytes would pin the encoder's choice of packet instead of the content. Comparing unpacked planes allows either choice and still rejects wrong data.

Another alternative is to call DecodeRleFrameData on each coded frame. That is worth doing, because it exercises the path for a single frame, but it is again the program's own decoder. So I use it in addition to the segment reader in the new test, and it does not replace the independent reading.

The reader must not hide errors. When a segment ends early, its plane is shorter than expected, and when a packet passes the end of the plane, the plane is longer, so an equality check fails in both cases. An offset inside the header, an offset beyond the next one or beyond the value, and a count above 15 all give an empty list. The reader does not insist on even offsets, because padding is a separate matter from unpacking.

A reader used as a reference needs a test of its own. For the body 0xFE, 7, 0x80, 1, 8, 9 followed by a second segment 0, 5, the first plane must be 7, 7, 7, 8, 9, and the second must be only 5 although five bytes were asked for. A run of three bytes into a plane of two must stay visible as three bytes. Offsets that are out of order, past the end or inside the header must give nothing.

With the reader in place, the colour test states all three planes. For the swapped example it would get 255, 0 then 0, 255 then 0, 0, which differs from the expected list, so the test fails where it passes today. I also state that the second segment starts at 68. The red packet takes three bytes from 64 on, and the fourth byte is the zero that makes its length even.

In the 16-bit test the second frame must unpack to 1, 3, 5 and then 2, 4, 6. For the first frame, which comes from an 8-bit image, I do not want to assume how the conversion maps its values. Instead I keep its planes before decoding and compare them afterwards with the high and low bytes of the decoded image. This way the independent reader and the program's decoder must agree on that frame without my guessing its numbers.

Both of those images are tiny, at two and three pixels a row, so they never reach the limit of a packet. One control byte covers at most 128 bytes. The new case therefore uses 300 columns and two rows: one frame holds a single value, one changes at every pixel in both planes, and one changes from equal to varying low bytes in the middle of each row. I keep the samples 16-bit because exact preservation of such samples is already expected by the existing test.

These three frames also give a better check of the Basic Offset Table. The present test has two frames, so its table has one entry besides the leading zero. With three items, the last entry must be the sum of two items, each counted as its value plus eight header bytes. A table that stored only the length of the preceding item would satisfy two frames but fail on the third.

The order of the steps matters in the new test. CDicomFile drops the Pixel Data element once every frame has become an image, so the items, the table and the single frames have to be read before DecodePixelData runs. I do not assert that the uniform frame is coded as runs or how small it gets, since only the content is at issue here. The only other need is the algorithm header for std::min, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,67 @@
 std::uint32_t Word32(const std::vector<BYTE>& v, std::size_t at)
 {
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
+}
+
+/// The PackBits packets of value from begin to end, unpacked until the plane is full. A segment
+/// that ends early gives a shorter plane, a packet that passes the plane's end a longer one.
+std::vector<BYTE> UnpackSegment(const std::vector<BYTE>& value, std::size_t begin, std::size_t end,
+                                std::size_t planeSize)
+{
+    std::vector<BYTE> plane;
+    std::size_t at = begin;
+    while (at < end && plane.size() < planeSize) {
+        const std::size_t control = value[at++];
+        if (control < 128) {
+            const std::size_t count = std::min(control + 1, end - at);
+            plane.insert(plane.end(), value.data() + at, value.data() + at + count);
+            at += count;
+        } else if (control > 128 && at < end) {
+            plane.insert(plane.end(), 257 - control, value[at++]);
+        }
+    }
+    return plane;
+}
+
+/// The byte planes of an RLE frame value, read without the program's decoder: a mistake that
+/// encoder and decoder share shows here. Empty when the header's count or offsets are wrong.
+FrameList SegmentPlanes(const std::vector<BYTE>& value, std::size_t planeSize)
+{
+    if (value.size() < 64 || Word32(value, 0) > 15)
+        return {};
+    const std::size_t count = Word32(value, 0);
+    FrameList planes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = Word32(value, 4 + 4 * i);
+        const std::size_t end = i + 1 < count ? Word32(value, 8 + 4 * i) : value.size();
+        if (begin < 64 || begin > end || end > value.size())
+            return {};
+        planes.push_back(UnpackSegment(value, begin, end, planeSize));
+    }
+    return planes;
+}
+
+/// Little-endian 16-bit samples as the planes RLE codes: the high bytes, then the low bytes.
+FrameList BytePlanes(const std::vector<BYTE>& samples)
+{
+    FrameList planes(2);
+    for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+        planes[0].push_back(samples[k + 1]);
+        planes[1].push_back(samples[k]);
+    }
+    return planes;
+}
+
+/// One table entry a frame: the item headers (8 bytes) and values in front of its item.
+void ExpectOffsetTable(CDicomFile& file, std::size_t frames)
+{
+    const std::vector<BYTE> table = ItemValue(file, 0);
+    ASSERT_EQ(table.size(), 4 * frames);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(Word32(table, 4 * i), offset) << "frame " << i;
+        offset += 8 + ItemValue(file, i + 1).size();
+    }
 }
 
 TEST(DecodeRleFramesTest, BadFramesStayNullAtTheirOwnIndex)
@@ -167,6 +229,19 @@
     EXPECT_FALSE(empty.DecodeRleFrames()); // only the offset table
 }
 
+TEST(SegmentPlanesTest, ReadsPacketsAndShowsBadSegments)
+{
+    // 0xFE: the next byte three times; 0x80: nothing; 1: the two bytes after it.
+    const auto value = RleFrameValue(2, {64, 70}, {0xFE, 7, 0x80, 1, 8, 9, 0, 5});
+    EXPECT_EQ(SegmentPlanes(value, 5), (FrameList{{7, 7, 7, 8, 9}, {5}})); // the second ends early
+    // A run past the plane's end is not cut to fit.
+    EXPECT_EQ(SegmentPlanes(RleFrameValue(1, {64}, {0xFE, 7}), 2).at(0), (std::vector<BYTE>{7, 7, 7}));
+    // Offsets out of order, past the value and inside the header.
+    EXPECT_TRUE(SegmentPlanes(RleFrameValue(2, {66, 64}, {0, 1, 0, 2}), 1).empty());
+    EXPECT_TRUE(SegmentPlanes(RleFrameValue(1, {70}, {0, 1}), 1).empty());
+    EXPECT_TRUE(SegmentPlanes(RleFrameValue(1, {32}, {0, 1}), 1).empty());
+}
+
 TEST(EncodeRleTest, ColourBecomesPlanarRgb)
 {
     // YBR sources are written as RGB too: coding the RGB frames back into YBR would round
@@ -186,6 +261,9 @@
         // First segment: the red plane (255, 0).
         const std::vector<BYTE> first(value.begin() + 64, value.begin() + 68);
         EXPECT_EQ(first, (std::vector<BYTE>{1, 255, 0, 0}));
+        // Its last byte is padding; green starts after it, and blue follows green.
+        EXPECT_EQ(Word32(value, 8), 68u);
+        EXPECT_EQ(SegmentPlanes(value, 2), (FrameList{{255, 0}, {0, 0}, {0, 255}}));
 
         ASSERT_TRUE(file.DecodePixelData());
         const MCImage* pBack = file.GetFrame(0);
@@ -211,6 +289,9 @@
     EXPECT_EQ(Word32(first, 0), 2u);
     EXPECT_EQ(Word32(second, 0), 2u);
     EXPECT_EQ(first.size() % 2, 0u);
+    // The high bytes come first, then the low bytes.
+    const FrameList firstPlanes = SegmentPlanes(first, 3);
+    EXPECT_EQ(SegmentPlanes(second, 3), (FrameList{{1, 3, 5}, {2, 4, 6}}));
     const std::vector<BYTE> table = ItemValue(file, 0);
     ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(Word32(table, 0), 0u);
@@ -219,6 +300,49 @@
     ASSERT_TRUE(file.DecodePixelData());
     ASSERT_NE(file.GetFrame(1), nullptr);
     EXPECT_EQ(PixelBytes(file.GetFrame(1)->Header()), samples);
+    ASSERT_NE(file.GetFrame(0), nullptr);
+    EXPECT_EQ(firstPlanes, BytePlanes(PixelBytes(file.GetFrame(0)->Header())));
+}
+
+TEST(EncodeRleTest, StretchesPastOneControlByteKeepEveryByte)
+{
+    // One control byte stands for 128 bytes at most; a row has 300 in each plane.
+    constexpr int kRows = 2;
+    constexpr int kColumns = 300;
+    constexpr std::size_t kPlane = std::size_t{kRows} * kColumns;
+    std::vector<int> equal, changing, mixed;
+    for (int k = 0; k < kRows * kColumns; ++k) {
+        equal.push_back(0x1234);
+        changing.push_back(((k * 7 % 128) << 8) | (k * 13 % 256)); // no two neighbours alike
+        mixed.push_back(k % kColumns < 150 ? 0x0102 : (0x0300 | (k % 256)));
+    }
+    const FrameList frames = {Le16Bytes(equal), Le16Bytes(changing), Le16Bytes(mixed)};
+    std::vector<MCImage> images;
+    for (const std::vector<BYTE>& samples : frames)
+        images.push_back(MCImage(samples.data(), kColumns, kRows, 16, 0, 0, 0, 0, 0));
+    std::vector<MCImage*> sources;
+    for (MCImage& image : images)
+        sources.push_back(&image);
+
+    CDicomFile file;
+    TestDataSet(file)
+        .TransferSyntax(kRle)
+        .Image(kRows, kColumns, 1, 16, "MONOCHROME2")
+        .Text(0x0028, 0x0008, "3")
+        .Done();
+    ASSERT_TRUE(file.EncodePixelData(sources));
+    ExpectOffsetTable(file, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SegmentPlanes(ItemValue(file, i + 1), kPlane), BytePlanes(frames[i]));
+        BYTE* pBuffer = nullptr;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(file.DecodeRleFrameData(static_cast<UINT>(i), &pBuffer, &size));
+        EXPECT_EQ(std::vector<BYTE>(pBuffer, pBuffer + size), frames[i]);
+        std::free(pBuffer);
+    }
+    ASSERT_TRUE(file.DecodePixelData());
+    EXPECT_EQ(FramesOf(file), frames);
 }
 
 TEST(EncodeRleTest, LayoutsWithoutSegmentsHereAreRefused)
